The folder tree built from an account's rights loses nesting when the same folder is written in different case. Given "Levels/" and "levels/caves/", the second one appears at the top level with the caption "levels/caves", although the folder list already treats "Levels/" and "levels/" as one folder. It should appear under "Levels/" with the caption "caves". Captions and the listed folders should keep their own spelling. A folder that is listed twice, in the same or another case, should not end up as its own child. How rights are looked up for a file stays as it is.

RebuildFolders works with two ideas of when folder names are equal. The comment at the top says that folders are told apart without case when the list is built, and the list is sorted with SortWithoutCase. The parent search then calls HasPrefix(candidate, folder) on the names as they are spelled. HasPrefix is probably a plain byte comparison, since the same header offers LowerAscii separately for folding case; that is worth a quick check. On that reading, a parent is found only if its case agrees with the start of the child's name.

Normally a missing parent would be supplied, because ancestors are added before the sort. In this case that probably does not help: the step that adds them goes by the same caseless rule, so "levels/" counts as present once "Levels/" is listed. The child then has an ancestor in the list that the parent search does not recognise, and no second spelling arrives to fill the gap.

Take the list "Levels/" and "levels/caves/". After sorting, "Levels/" is at index 0 and "levels/caves/" at index 1. In the present loop the prefix test fails for index 1, so parent stays -1 and parentLength stays 0. The caption is the whole name without its closing slash, "levels/caves", at the top level. With lowered names, the candidate "levels/" is 7 characters long and is a prefix of "levels/caves/". The parent becomes 0, 7 characters are cut from the name, and the caption is "caves".

I compare lowered copies and leave the folders themselves alone. Lowering the list in place would be shorter, but it would change the captions and the strings handed back to the caller, and RightsFor compares folders exactly, so a changed spelling could matter to anyone who uses a listed folder for a lookup. The caption is therefore still cut from folders[i]. LowerAscii only maps "A".."Z" to "a".."z", so the length of the parent's real name is the right number of characters to cut.

Another way would be to cut the name at its last slash and look that shorter name up without case. I prefer to keep the prefix search, because it does not depend on which separator is used. EndsInSeparator accepts a backslash as well as a slash, and the present search already puts "levels\caves\" under a listed "levels\". A lookup that knows only '/' would lose that. The search moves into a small helper that receives the lowered names, and these are computed once per call, so the nested loop does not lower the same strings again for every pair.

Ignoring case brings one new risk. If a caller passes both "Levels/" and "levels/", each is a caseless prefix of the other, and the later one would become a child of the earlier one with an empty caption. The present code already does this for two identical entries, because its condition has no upper limit on the candidate's length. I require a candidate to be strictly shorter than the folder, which rules out both cases and leaves such entries side by side. A child below two such spellings goes under the one that sorts first, which is the same folder by the list's own rule.

The remaining conditions keep their effect. An empty candidate cannot win, since its length must exceed a parentLength that starts at 0. The longest prefix still wins, so "levels/caves/deep/" goes under "levels/caves/" and not under "levels/". The helper looks only at earlier entries, which still fits the order, because a caseless sort places a name ahead of longer names that begin with it in any case.

A test should pass "levels/caves/" and "Levels/" in that order and expect the spellings unchanged, the captions "Levels" and "caves", and the parents -1 and 0. A deeper case such as "LEVELS/Caves/deep/" next to "Levels/" and "levels/caves/" should pin that the nearest ancestor wins and the caption is "deep". A list holding both "Levels/" and "levels/" should give two nodes with parent -1 and no empty caption. A list in consistent case should give the same tree as before.

@@ -3,7 +3,7 @@
  * ReadFolderRights parses the entries and collects the distinct folders; RebuildFolders then adds
  * the missing ancestors, sorts the list and links each folder to its parent. RightsFor answers
  * which rights apply to a file by folder and wildcard. Folders are told apart without case when
- * the list is built, but RightsFor compares them exactly.
+ * the list is built and when parents are linked, but RightsFor compares them exactly.
  */
 #include "admin/FolderRights.h"
 
@@ -86,6 +86,27 @@
     return !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
 }
 
+// The index of the nearest ancestor of lowered[index] among the entries ahead of it, or -1 if there
+// is none. The names have to be lowered: only the first spelling of a folder is listed, so the
+// ancestor of "levels/caves/" may be there as "Levels/".
+int ParentOfFolder(const std::vector<std::string>& lowered, std::size_t index) {
+    const std::string& folder = lowered[index];
+    int parent = -1;
+    std::size_t parentLength = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        const std::string& candidate = lowered[i];
+        // The longest matching prefix wins, which is the nearest ancestor:
+        // "levels/caves/deep/" goes under "levels/caves/" and not under "levels/".
+        // A match of the same length is the folder itself, listed twice, and no ancestor.
+        if (candidate.size() > parentLength && candidate.size() < folder.size() &&
+            HasPrefix(candidate, folder)) {
+            parent = static_cast<int>(i);
+            parentLength = candidate.size();
+        }
+    }
+    return parent;
+}
+
 } // namespace
 
 void ReadFolderRights(const std::vector<std::string>& entries, std::vector<TFolderRight>& folderRights,
@@ -107,7 +128,8 @@
 }
 
 // Changes the given list as well: afterwards node i describes folders[i], and a parent is an index
-// into that same list, or -1 at the top level.
+// into that same list, or -1 at the top level. Parents are found without case, while captions and
+// the list keep the spelling they came with.
 std::vector<FolderNode> RebuildFolders(std::vector<std::string>& folders) {
     // From the last to the first, so that ancestors added on the way are not walked again.
     for (std::size_t i = folders.size(); i-- > 0;) {
@@ -121,24 +143,21 @@
     // ahead of the folders inside it.
     SortWithoutCase(folders);
 
+    std::vector<std::string> lowered;
+    lowered.reserve(folders.size());
+    for (const std::string& folder : folders)
+        lowered.push_back(LowerAscii(folder));
+
     std::vector<FolderNode> nodes;
     nodes.reserve(folders.size());
     for (std::size_t i = 0; i < folders.size(); ++i) {
-        const std::string& folder = folders[i];
-        int parent = -1;
-        std::size_t parentLength = 0;
-        for (std::size_t j = 0; j < i; ++j) {
-            const std::string& candidate = folders[j];
-            // The longest matching prefix wins, which is the nearest ancestor:
-            // "levels/caves/deep/" goes under "levels/caves/" and not under "levels/".
-            if (!candidate.empty() && candidate.size() > parentLength && HasPrefix(candidate, folder)) {
-                parent = static_cast<int>(j);
-                parentLength = candidate.size();
-            }
-        }
+        const int parent = ParentOfFolder(lowered, i);
+        // Lowering keeps the length, so the parent's own name tells how much to cut.
+        const std::size_t parentLength =
+            parent < 0 ? 0 : folders[static_cast<std::size_t>(parent)].size();
         // Only the part below the parent is shown: "levels/caves/" under "levels/" loses 7
         // characters and then the closing slash, leaving "caves".
-        std::string caption = folder.substr(parentLength);
+        std::string caption = folders[i].substr(parentLength);
         if (EndsInSeparator(caption))
             caption.pop_back();
         nodes.push_back({std::move(caption), parent});
